Group event lines can misreport what happened. When a participant's name or a conversation title contains text such as %1 or %3, the date or another name is pasted into it, and the line's own date can be lost. An event that refers to another participant whose record is missing is credited to "You", so somebody else's departure reads as the user's own. Names and titles should appear exactly as stored. A participant referred to by a handle row without a record should be called "Unknown", while the user's own events still say "You". Search and text export read these lines too.

The event branch of summaryRawEmoji builds each sentence from a format with numbered markers and fills them by chained calls to arg, one value per call. Each call to QString::arg scans the string as it stands at that moment and replaces the lowest-numbered marker it finds. After the first call, that string already contains stored text: a contact name, an address or a group title. If that text looks like a marker, the next call treats it as one.

A title shows this clearly. Take item_type 2, a sender named Ann, the title "Top %1 picks" and a date that formats as 05 Mar 2024 3:20 PM. After the sender and the title are filled in, the string holds %1 inside the title and %3 on the second line. The final arg(when) picks the lower number, so the result is: Ann named the conversation "Top 05 Mar 2024 3:20 PM picks". The second line is then a bare %3. With all values passed together, the first line keeps "Top %1 picks" and the second line is the date.

The second problem is in plainName, which returns "You" for any null handle. A null link has two possible meanings. Either the person is the user, or the message refers to a participant whose handle record is not there, and only the first of these is "You". Take item_type 3 with is_from_me 0, handle_id 7 and _sender null. The present line says "You left the conversation.", although the message itself says that it is not from the user and points at row 7. With the new lines it says "Unknown left the conversation."

For the markers, I use the overload of arg that takes several strings at once. It replaces all markers in one scan of the format and does not look at the inserted values again. Escaping percent signs in the names and titles is the alternative, but arg has no escape for its markers, so I would have to insert some character and strip it afterwards. Concatenating the pieces by hand would also work, but it would break up sentences that are readable as formats today. The formats themselves stay as they are.

The four event types with names or titles all need the same treatment, not just the one with the title. A contact name is free text as well, and in the "Added" and "sharing location" sentences it is followed by further values. In the "left" sentence, a sender called "%1" would take the date in place of the name. The default sentence has a single value, so nothing can be substituted into inserted text there, and I leave it alone.

For the missing record, the decision needs the message and not only the handle pointer. I therefore add two small helpers beside plainName, one for the sender and one for the other participant. Passing a fallback word into plainName would push the same condition into every call, and returning "Unknown" for every null handle would mislabel the user's own events. The message already carries what is needed: is_from_me, handle_id and other_handle.

The conditions are deliberately narrow. The sender is "Unknown" only when _sender is null, is_from_me is 0 and handle_id is greater than 0. An outgoing event stays "You" even with a positive handle_id, because that row may well be the other party of the conversation. The other participant is "Unknown" only when _other_handle is null and other_handle is greater than 0. Both the default of -1 and the value 0 point at no participant row, so they keep giving "You". When a link is present, its name or address is used exactly as before.

With that decision moved out, plainName no longer needs its null branch, and I document that it expects a real handle. The helpers call it only after checking the link. Its remaining use, in the text of the contact column, probably tests the sender first already. That is the one thing I still have to check, because a null sender there would now be dereferenced.

The effect on callers is limited to the wrong cases. The message search in SMSMainForm and the text export both read summaryRawEmoji, so a search for a title containing a marker can now match it as stored, and an export keeps the event's date on its own line. Ordinary names and titles with resolved handles give the same text as today. I choose "Unknown" because a conversation without names already falls back to that word in the program.

A test should pin the title "Top %1 picks" with the date intact on the second line, and a sender name containing %2 in the "Added" sentence. It should also cover the missing-record cases: handle_id 7 without a sender, and other_handle 7 without a link, both giving "Unknown". The counterpart checks matter just as much: the same handle_id with is_from_me set to 1, and a message with default fields, must still give "You".

@@ -18,9 +18,32 @@
 {
 QString plainName(const _MsgHandle* h)
 {
-    if (!h)
-        return QStringLiteral("You");
+    // h is never null: eventSender and eventOther decide what a missing handle means.
     return h->_ct_name.isEmpty() ? h->id : h->_ct_name;
+}
+
+// What an event line calls a participant without a handle record: "Unknown" when the message
+// refers to somebody else's handle row, "You" when it refers to nobody else.
+QString missingName(bool refersToOther)
+{
+    return refersToOther ? QStringLiteral("Unknown") : QStringLiteral("You");
+}
+
+// Who did what an event message tells. The handle row of an outgoing message does not name its
+// sender, so it is looked at only for an incoming one.
+QString eventSender(const _MsgMessage& m)
+{
+    if (m._sender)
+        return plainName(m._sender);
+    return missingName(m.is_from_me == 0 && m.handle_id > 0);
+}
+
+// Whom an event message is about, besides its sender.
+QString eventOther(const _MsgMessage& m)
+{
+    if (m._other_handle)
+        return plainName(m._other_handle);
+    return missingName(m.other_handle > 0);
 }
 
 QString attachmentMarker(const QString& mime)
@@ -48,25 +71,23 @@
         return s.trimmed();
     }
     const QString when = dtFromDate21(date).toString(QStringLiteral("dd MMM yyyy h:m AP"));
+    // Each line gets its values in one arg() call: names and titles are free text, and a "%1" in
+    // one of them would be filled in by the next call of a chain.
     switch (item_type) {
     case 1:
         return QStringLiteral("%1 Added %2 to the conversation.\n%3")
-            .arg(plainName(_sender))
-            .arg(plainName(_other_handle))
-            .arg(when);
+            .arg(eventSender(*this), eventOther(*this), when);
     case 2:
         return QStringLiteral("%1 named the conversation \"%2\".\n%3")
-            .arg(plainName(_sender))
-            .arg(group_title)
-            .arg(when);
+            .arg(eventSender(*this), group_title, when);
     case 3:
-        return QStringLiteral("%1 left the conversation.\n%2").arg(plainName(_sender)).arg(when);
+        return QStringLiteral("%1 left the conversation.\n%2").arg(eventSender(*this), when);
     case 4:
         return QStringLiteral("%1 %2 sharing location with %3.\n%4")
-            .arg(plainName(_sender))
-            .arg(share_status == 0 ? QStringLiteral("started") : QStringLiteral("stopped"))
-            .arg(plainName(_other_handle))
-            .arg(when);
+            .arg(eventSender(*this),
+                 share_status == 0 ? QStringLiteral("started") : QStringLiteral("stopped"),
+                 eventOther(*this),
+                 when);
     default:
         return QStringLiteral("System Information.\n%1").arg(when);
     }
